When an operator edits an address whose credentials are masked, the stored credentials are put back only if both addresses name the same scheme, host and port. Today an HTTP, RTSP or RTMP address, plain or TLS, that writes out its scheme's standard port does not count as the same server as one that leaves the port out or writes an empty one. Adding or dropping ":554" on a camera address therefore empties its login. These spellings should count as the same server, so the operator need not retype working credentials. Addresses with different effective ports must stay different.

origin() decides whether two addresses belong to the same server. It joins the lower-cased scheme, "://" and the lower-cased text between hostBegin and hostEnd, and restored() compares the two results as plain strings in sameServer. The host text includes the port only if the operator wrote one. The comparison is therefore about spelling, whereas the documented rule is about the scheme, host and port that the addresses name.

The two diverge when one address relies on the scheme's standard port. Take a stored address with scheme rtsp and host camera, and an edited one where the operator only adds :554. Today origin() gives "rtsp://camera" for the stored address and "rtsp://camera:554" for the edited one, so sameServer is false. By the contract of restored(), a masked credential that gets nothing back is emptied and complete becomes false. The caller in SecretFields.cpp writes that result into its patch, so a harmless edit costs the operator the login.

I want origin() to state the port that the address means. With a port filled in from the scheme, the stored address gives "rtsp://camera:554" and so does the edited one, so sameServer is true and the lookup of the stored pieces can go ahead. If the edited address says :8554 instead, its origin is "rtsp://camera:8554", which still differs from "rtsp://camera:554". The rule that another port is another server is kept.

I could also go the other way and strip a standard port from the host. Both give the same comparison, but the header describes origin() as scheme, host and port in lower case, and filling the port in keeps that description accurate where stripping would make it less so. Relaxing sameServer to compare hosts without ports is not an option, because two services on one machine would then count as one. I also leave text, hostBegin and hostEnd alone: the class promises that the rest of the address stays byte for byte as entered, so the normalised form should exist only in the string that origin() returns.

The standard ports go into a small table in the anonymous namespace: 80 for http, 443 for https, 554 for rtsp, 322 for rtsps, 1935 for rtmp and 443 for rtmps. A scheme outside the table, such as udp, has no port that can be assumed, so its host without a port stays without one. An address that omits the port there still differs from one that writes it. The lookup gets the scheme already in lower case, so RTSP and rtsp find the same entry.

Finding the port needs some care with IPv6. In a bracketed address the colons inside the brackets belong to the host, so the search starts at the closing bracket if there is one. "[::1]" with scheme http then becomes "[::1]:80", and "[::1]:8080" stays as it is. Without brackets I take the first colon, and anything after it counts as a written port. A bare "fe80::1" is therefore left untouched and not given a port that would be nonsense.

A colon with nothing after it is the remaining spelling. Generic URI syntax allows an empty port and treats it like an absent one, so "camera:" under rtsp should also become "camera:554". For a scheme without an entry, the dangling colon is simply dropped, which makes "camera:" and "camera" equal there too. The early return for a missing "://" or an empty host stays in front of all this, so such addresses still have an empty origin and sameServer stays false for them.

The tests should call restored() with the port written on either side: stored without it and edited with it, then the reverse, both expecting the credentials back and complete true. A further row with :8554 against an omitted rtsp port should expect empty credentials and complete false. I would add a bracketed IPv6 host, a trailing colon, and a udp address with a token parameter where only one side writes a port, which must stay unmatched. It is also worth checking that the restored text keeps the port exactly as the edited address spells it.

@@ -22,6 +22,40 @@
         if (name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0)
             return true;
     return false;
+}
+
+// The port an address of this scheme (lower case) means when it writes none; empty for a
+// scheme that has no standard one.
+std::string_view defaultPort(std::string_view scheme)
+{
+    struct SchemePort {
+        std::string_view scheme;
+        std::string_view port;
+    };
+    static constexpr SchemePort known[] = {{"http", "80"},   {"https", "443"}, {"rtsp", "554"},
+                                           {"rtsps", "322"}, {"rtmp", "1935"}, {"rtmps", "443"}};
+    for (const SchemePort& entry : known)
+        if (entry.scheme == scheme)
+            return entry.port;
+    return std::string_view();
+}
+
+// The host with the port it is reached at: the one written after it, otherwise the standard
+// one of the scheme. An empty port ("camera:") counts as none written.
+std::string withPort(const std::string& host, std::string_view scheme)
+{
+    // The colons within the brackets of an IPv6 address do not start a port.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon != std::string::npos && colon + 1 < host.size())
+        return host;
+    std::string out = host.substr(0, colon);
+    const std::string_view port = defaultPort(scheme);
+    if (!port.empty()) {
+        out += ':';
+        out += port;
+    }
+    return out;
 }
 
 } // namespace
@@ -79,7 +113,9 @@
     const std::size_t sep = text.find("://");
     if (sep == std::string::npos || hostEnd <= hostBegin)
         return std::string();
-    return lowerAscii(text.substr(0, sep)) + "://" + lowerAscii(text.substr(hostBegin, hostEnd - hostBegin));
+    const std::string scheme = lowerAscii(text.substr(0, sep));
+    const std::string host = lowerAscii(text.substr(hostBegin, hostEnd - hostBegin));
+    return scheme + "://" + withPort(host, scheme);
 }
 
 template <class With>
@@ -111,7 +147,10 @@
     complete = true;
     // Only pieces of a name this address has are looked up.
     const UrlCredentials before(stored);
-    const bool sameServer = !origin().empty() && origin() == before.origin();
+    // The ports compared are the ones the addresses mean: a standard port written out is the
+    // same as one left to the scheme.
+    const std::string server = origin();
+    const bool sameServer = !server.empty() && server == before.origin();
     // The n-th piece of a name here matches the n-th piece of that name in the stored address.
     auto counterpart = [&](const Piece& piece) -> std::string {
         std::size_t index = 0;
